The trigger editor tests mostly stop at the stored fields. They should also show that an edit takes effect: the edited trigger fires on the shortcut and gamepad button just assigned, and at the interval just set while manually activated. Values must already be stored when a change is announced, and a later editor bound under the same name must bring back mode, interval and shortcut. Please also cover the untouched defaults, a given gamepad binding, who owns the trigger, the edges of the interval range and a second shot indication. Otherwise an editor could look right while its trigger does nothing.

The opening comment says that the suite checks what reaches the edited trigger, which signals go out and how the editors react. That is a sound basis, but it stops one step short of what a user wants. Somebody who assigns a shortcut wants the trigger to fire on it, and a correct value in a field does not prove that. I want the suite to follow an edit until the trigger acts.

The trigger makes this easy to drive. check() takes the current time as an argument, slot_globalKeyPress() is a public slot, and the gamepad binding accepts raw control values through slot_gamepadEventListener(). I can therefore feed every input by hand, with no real keyboard, pad or waiting. Emitting signal_shoot directly, as the indication test does, proves only the reaction of the widget. It says nothing about whether an edited setting leads to a shot.

The second gap concerns order. The opening comment promises that changes run into the settings and are then announced by signal_setupChanged. A QSignalSpy counts announcements, but it cannot tell what the trigger held at that moment. If a slot emitted first and stored afterwards, a comparison at the end of a test would still pass, while a receiver reading the trigger inside its slot would get the old value.

For that I add a small recorder, AnnouncedSetups, which copies mode, interval, shortcut and active at each announcement. I considered copying the whole TriggerSettings, since it is a value type, but each copy would also make its own operand and gamepad binding, which these checks do not need. The recorder connects through a QObject member, so the connection ends with the recorder, before the widget that is declared ahead of it is destroyed.

The ordering test starts from a fresh widget in single mode. Selecting Repeat gives one announcement with mode 1, setting 500 gives a second with interval 500, checking the box gives a third with active true, and the shortcut gives a fourth. Going back to Single gives two more, because the box is unchecked as well. I check only the last of those two for the complete state, since which of the two comes first is not important to a receiver.

The repeat test is the clearest example of a check on behaviour. It selects Repeat, sets 200 ms and checks the box, which must not shoot by itself. With lastShotTime as the base, check(base + 300) must give one shot and check(base + 500) a second. If the edited interval never took effect and the default of 1000 ms still applied, neither call would be due and the count would stay 0.

I choose 300 and 500 on purpose, because they lie halfway between multiples of 200. The trigger's description speaks of a fixed grid, and I do not want the test to depend on whether a time exactly on a grid point already counts. After the box is cleared I check only that the activation is gone from the settings and that clearing it fires nothing. How check() treats an operand without a channel is the trigger's own matter and belongs in its own tests.

For the shortcut, the new test first presses Ctrl+B on a trigger that has none and expects no shot. After Ctrl+B is assigned, the same press gives one shot. Then Ctrl+G replaces it: Ctrl+B must leave the count at 1, and Ctrl+G must raise it to 2. Trying the old key again matters, because an editor that added shortcuts instead of replacing them would otherwise pass.

The gamepad needs one more thought, because the binding is an object that is meant to keep its identity so that connections to it stay valid. The test therefore takes the pointer before the edit and compares it afterwards. With "1:2:+" assigned, button 3 at 1.0 is ignored and button 2 at 1.0 fires once. A drop to 0.5 stays above the release threshold of 0.3, so returning to 1.0 is still the same press. Only 0.0 followed by 1.0 gives the second shot. Rebinding to button 3 then moves the reaction there.

The settings store restores a value with the editor's signals blocked and announces it once afterwards. A binding made in the wrong order could therefore show the right value in the editor while the trigger kept its default. The restore test edits one bound widget, destroys it, and binds a second one under the same object name. It compares both the editors and the trigger: mode 1, interval 700 and Ctrl+B. The interval row must be visible too, since it depends on the mode reaching the widget's own slot.

I leave the activation and the gamepad out of the restore test. Whether a standing activation should survive a restart is a separate question, and slot_setEvent() may well set the binding without telling the store, which I would have to check first. Mode, interval and shortcut are enough to show that stored values reach the trigger. The test uses its own object name, so it shares no keys with the binding test before it.

Ownership deserves a test of its own. The header says that a widget without a trigger makes one as its child, so a QPointer to it must become null once the widget is gone. A given trigger must stay without a parent, keep what was edited and still fire on its new shortcut after the editor is destroyed. That last part is the normal case for a dialog that is closed after editing. In the defaults test I add that nothing is set to fire: no shortcut, no gamepad control and an unchecked box.

The interval table has rows for 15, 1234, 500 and 20000, so the lower limit and the exact limits are missing. I add 5, which the spin box raises to 10 with one announcement just as 20000 is cut to 10000, and the limits 10 and 10000, which are stored as they are. The values 19 and 9999 sit just below the next multiple of 10 and must give 10 and 9990 with two announcements each. They would expose rounding to the nearest multiple, which the existing 15 and 1234 do not fully separate from rounding down.

Finally, two existing tests are sharpened in place. The one with a given trigger now also starts with the axis binding "2:0:-" and checks that mode, interval and binding are unchanged after loading, next to the activation it already reads. The indication test gets a second shot after the first highlight has faded. It ends that one by calling slot_indicateActivationTimeout() directly, so it needs no further wait, and then compares the normal colour again. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * trigger's settings and are then announced by signal_setupChanged. Some effects arrive only once
  * the event loop runs, so those checks use the QTRY macros instead of plain comparisons. The
  * operand editor comes from a factory shared by the whole process, which is why it is reset after
- * each test.
+ * each test. After an edit the trigger is also driven through check() and its inputs, because a
+ * stored value is of use only when the trigger acts on it.
  */
 #include "TestMain.h"
 
@@ -26,7 +27,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -44,6 +48,41 @@
         if (box->metaObject() == &QComboBox::staticMetaObject)
             return box;
     return nullptr;
+}
+
+// What the edited settings held at one announcement.
+struct AnnouncedSetup
+{
+    int mode;
+    qint64 interval;
+    QKeySequence shortcut;
+    bool active;
+};
+
+// Copies the edited settings at every signal_setupChanged. A receiver reads the trigger right then,
+// so a value stored too late is wrong even when a check at the end of the test finds it in place.
+class AnnouncedSetups
+{
+public:
+    explicit AnnouncedSetups(TriggerWidget& widget)
+    {
+        const TriggerSettings* settings = &widget.editedTrigger()->settings;
+        QObject::connect(&widget, &TriggerWidget::signal_setupChanged, &context, [this, settings] {
+            setups.append(AnnouncedSetup{settings->mode, settings->interval, settings->shortcut, settings->active});
+        });
+    }
+    const QList<AnnouncedSetup>& list() const { return setups; }
+
+private:
+    QList<AnnouncedSetup> setups;
+    QObject context; // ends the connection together with the recorder
+};
+
+// Hands the trigger one key press directly, so that no test needs keyboard focus.
+void pressKey(Trigger* trigger, Qt::KeyboardModifiers modifiers, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    trigger->slot_globalKeyPress(&press);
 }
 
 } // namespace
@@ -100,6 +139,36 @@
                  QStringLiteral("Manual activation - check to always send the message without any extra conditions"));
         // Single by default: no interval row.
         QVERIFY(!form->isRowVisible(interval));
+        // Nothing is set yet that could fire the trigger.
+        QCOMPARE(mode->currentIndex(), 0);
+        QVERIFY(!widget.activeEditor()->isChecked());
+        QVERIFY(widget.shortcutWidget()->sequence().isEmpty());
+        QCOMPARE(int(widget.editedTrigger()->settings.gamepad->type()), int(GamepadEventNone));
+    }
+
+    // A trigger made by the widget goes with it, while a given one stays, keeps what was edited and
+    // still works once its editor is closed.
+    void triggerLifetime()
+    {
+        QPointer<Trigger> own;
+        {
+            TriggerWidget widget(nullptr, nullptr);
+            own = widget.editedTrigger();
+            QVERIFY(!own.isNull());
+        }
+        QVERIFY(own.isNull());
+
+        Trigger given;
+        {
+            TriggerWidget widget(nullptr, &given);
+            QVERIFY(!given.parent());
+            widget.intervalEditor()->setValue(500);
+            emit widget.shortcutWidget()->signal_sequenceChanged(QKeySequence(Qt::CTRL | Qt::Key_B));
+        }
+        QCOMPARE(given.settings.interval, qint64(500));
+        QSignalSpy shots(&given, &Trigger::signal_shoot);
+        pressKey(&given, Qt::ControlModifier, Qt::Key_B);
+        QCOMPARE(shots.count(), 1);
     }
 
     // The settings are filled in before the widget exists, so the editors must pick them up during
@@ -111,6 +180,7 @@
         trigger.settings.interval = 250;
         trigger.settings.active = true;
         trigger.settings.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F5);
+        trigger.settings.gamepad->fromString(QStringLiteral("2:0:-"));
         // The trigger is declared before the widget and therefore outlives it: locals are
         // destroyed in reverse order.
         TriggerWidget widget(nullptr, &trigger);
@@ -120,8 +190,12 @@
         QVERIFY(widget.activeEditor()->isChecked());
         QCOMPARE(widget.shortcutWidget()->sequence(), trigger.settings.shortcut);
         QVERIFY(widget.formLayout()->isRowVisible(widget.intervalEditor()));
-        // Read again at the end, because loading the editors must not write back and drop the
-        // activation.
+        QCOMPARE(widget.gamepadWidget()->eventString(), QStringLiteral("2:0:-"));
+        // Read again at the end, because loading the editors must not write back: the fields stay
+        // as given and the activation is not dropped.
+        QCOMPARE(trigger.settings.mode, int(TriggerSettings::Repeat));
+        QCOMPARE(trigger.settings.interval, qint64(250));
+        QCOMPARE(trigger.settings.gamepad->toString(), QStringLiteral("2:0:-"));
         QVERIFY(trigger.settings.active);
     }
 
@@ -150,6 +224,59 @@
         QVERIFY(widget.formLayout()->isRowVisible(widget.intervalEditor()));
     }
 
+    // Each editor's value must be in the settings by the time its change is announced.
+    void announcesStoredValues()
+    {
+        TriggerWidget widget(nullptr, nullptr);
+        AnnouncedSetups announced(widget);
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_B);
+        widget.modeEditor()->setCurrentIndex(1);
+        QCOMPARE(announced.list().count(), 1);
+        QCOMPARE(announced.list().last().mode, int(TriggerSettings::Repeat));
+        widget.intervalEditor()->setValue(500);
+        QCOMPARE(announced.list().count(), 2);
+        QCOMPARE(announced.list().last().interval, qint64(500));
+        widget.activeEditor()->setChecked(true);
+        QCOMPARE(announced.list().count(), 3);
+        QVERIFY(announced.list().last().active);
+        emit widget.shortcutWidget()->signal_sequenceChanged(shortcut);
+        QCOMPARE(announced.list().count(), 4);
+        QCOMPARE(announced.list().last().shortcut, shortcut);
+        // Two announcements again, for the box and for the mode. The last one shows both changes
+        // and leaves the other values alone.
+        widget.modeEditor()->setCurrentIndex(0);
+        QCOMPARE(announced.list().count(), 6);
+        QCOMPARE(announced.list().last().mode, int(TriggerSettings::Single));
+        QVERIFY(!announced.list().last().active);
+        QCOMPARE(announced.list().last().interval, qint64(500));
+        QCOMPARE(announced.list().last().shortcut, shortcut);
+    }
+
+    // In repeat mode the check box only arms the trigger, and check() then shoots at the edited
+    // interval.
+    void repeatActivationShootsByInterval()
+    {
+        Trigger trigger;
+        TriggerWidget widget(nullptr, &trigger);
+        QSignalSpy shots(&trigger, &Trigger::signal_shoot);
+        widget.modeEditor()->setCurrentIndex(1);
+        widget.intervalEditor()->setValue(200);
+        widget.activeEditor()->setChecked(true);
+        QCOMPARE(shots.count(), 0);
+        // Both times lie halfway between two shots of the schedule, and both come before the
+        // default interval of 1000 would allow a first one.
+        const qint64 base = trigger.lastShotTime;
+        trigger.check(base + 300);
+        QCOMPARE(shots.count(), 1);
+        QVERIFY(widget.autoFillBackground());
+        trigger.check(base + 500);
+        QCOMPARE(shots.count(), 2);
+        // Disarming stores the change and fires nothing.
+        widget.activeEditor()->setChecked(false);
+        QVERIFY(!trigger.settings.active);
+        QCOMPARE(shots.count(), 2);
+    }
+
     // In single mode the check box works like a push button: a click shoots at once, and the box
     // unchecks itself later.
     void singleActivationFiresOnce()
@@ -185,6 +312,13 @@
         QTest::newRow("1234") << 1234 << qint64(1230) << 2;
         QTest::newRow("500") << 500 << qint64(500) << 1;
         QTest::newRow("above range") << 20000 << qint64(10000) << 1;
+        // The spin box raises 5 to its minimum in the same way, and the limits themselves fit.
+        QTest::newRow("below range") << 5 << qint64(10) << 1;
+        QTest::newRow("minimum") << 10 << qint64(10) << 1;
+        QTest::newRow("maximum") << 10000 << qint64(10000) << 1;
+        // Just below the next multiple: rounding to the nearest one would go up.
+        QTest::newRow("19") << 19 << qint64(10) << 2;
+        QTest::newRow("9999") << 9999 << qint64(9990) << 2;
     }
     void interval()
     {
@@ -214,6 +348,54 @@
         widget.gamepadWidget()->slot_setEvent(QStringLiteral("1:2:+"));
         QCOMPARE(widget.editedTrigger()->settings.gamepad->toString(), QStringLiteral("1:2:+"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The trigger answers to the shortcut assigned last and to no earlier one.
+    void shortcutShoots()
+    {
+        TriggerWidget widget(nullptr, nullptr);
+        Trigger* trigger = widget.editedTrigger();
+        QSignalSpy shots(trigger, &Trigger::signal_shoot);
+        pressKey(trigger, Qt::ControlModifier, Qt::Key_B);
+        QCOMPARE(shots.count(), 0);
+        emit widget.shortcutWidget()->signal_sequenceChanged(QKeySequence(Qt::CTRL | Qt::Key_B));
+        pressKey(trigger, Qt::ControlModifier, Qt::Key_B);
+        QCOMPARE(shots.count(), 1);
+        emit widget.shortcutWidget()->signal_sequenceChanged(QKeySequence(Qt::CTRL | Qt::Key_G));
+        pressKey(trigger, Qt::ControlModifier, Qt::Key_B);
+        QCOMPARE(shots.count(), 1);
+        pressKey(trigger, Qt::ControlModifier, Qt::Key_G);
+        QCOMPARE(shots.count(), 2);
+    }
+
+    // The trigger fires once for each press of the assigned button, also after a new assignment.
+    void gamepadShoots()
+    {
+        TriggerWidget widget(nullptr, nullptr);
+        Trigger* trigger = widget.editedTrigger();
+        QSignalSpy shots(trigger, &Trigger::signal_shoot);
+        GamepadEvent* binding = trigger->settings.gamepad;
+        widget.gamepadWidget()->slot_setEvent(QStringLiteral("1:2:+"));
+        // Another object would not have the trigger's connections.
+        QCOMPARE(trigger->settings.gamepad, binding);
+        binding->slot_gamepadEventListener(GamepadEventButton, 3, 1.0);
+        QCOMPARE(shots.count(), 0);
+        binding->slot_gamepadEventListener(GamepadEventButton, 2, 1.0);
+        QCOMPARE(shots.count(), 1);
+        // 0.5 lies between the two thresholds, so the button still counts as held.
+        binding->slot_gamepadEventListener(GamepadEventButton, 2, 0.5);
+        binding->slot_gamepadEventListener(GamepadEventButton, 2, 1.0);
+        QCOMPARE(shots.count(), 1);
+        binding->slot_gamepadEventListener(GamepadEventButton, 2, 0.0);
+        binding->slot_gamepadEventListener(GamepadEventButton, 2, 1.0);
+        QCOMPARE(shots.count(), 2);
+        // Released before the new assignment, so that button 3 starts from rest.
+        binding->slot_gamepadEventListener(GamepadEventButton, 2, 0.0);
+        widget.gamepadWidget()->slot_setEvent(QStringLiteral("1:3:+"));
+        binding->slot_gamepadEventListener(GamepadEventButton, 2, 1.0);
+        QCOMPARE(shots.count(), 2);
+        binding->slot_gamepadEventListener(GamepadEventButton, 3, 1.0);
+        QCOMPARE(shots.count(), 3);
     }
 
     // Runs the same checks with the built-in operand editor and with the one that the functions
@@ -276,6 +458,33 @@
         QCOMPARE(MySettings::instance().value(QStringLiteral("UserSetting/tstTrigger-interval")).toInt(), 300);
     }
 
+    // A later widget of the same name takes over the stored values, in its editors and in its
+    // trigger, which starts with the defaults.
+    void restoresFromSettings()
+    {
+        const QString name = QStringLiteral("tstTriggerRestored");
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_B);
+        {
+            TriggerWidget first(nullptr, nullptr);
+            first.setObjectName(name);
+            first.bindToSettings();
+            first.modeEditor()->setCurrentIndex(1);
+            first.intervalEditor()->setValue(700);
+            emit first.shortcutWidget()->signal_sequenceChanged(shortcut);
+        }
+        TriggerWidget second(nullptr, nullptr);
+        second.setObjectName(name);
+        second.bindToSettings();
+        QCOMPARE(second.modeEditor()->currentIndex(), 1);
+        QCOMPARE(second.intervalEditor()->value(), 700);
+        QCOMPARE(second.shortcutWidget()->sequence(), shortcut);
+        QVERIFY(second.formLayout()->isRowVisible(second.intervalEditor()));
+        const TriggerSettings& settings = second.editedTrigger()->settings;
+        QCOMPARE(settings.mode, int(TriggerSettings::Repeat));
+        QCOMPARE(settings.interval, qint64(700));
+        QCOMPARE(settings.shortcut, shortcut);
+    }
+
     // A shot colours the widget's background for a moment and then restores it.
     void shotIndication()
     {
@@ -293,6 +502,13 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!widget.autoFillBackground(), 2000);
         QCOMPARE(widget.palette().color(QPalette::Window), normal);
+        // The next shot shows again. Its end is called directly, which saves a second wait.
+        emit widget.editedTrigger()->signal_shoot();
+        QVERIFY(widget.autoFillBackground());
+        QCOMPARE(widget.palette().color(QPalette::Window), AppColors::greenBackground);
+        widget.slot_indicateActivationTimeout();
+        QVERIFY(!widget.autoFillBackground());
+        QCOMPARE(widget.palette().color(QPalette::Window), normal);
     }
 };
 
